The clone test promises that clones copy their callbacks, but it checks only part of that. For the single-touch listener it covers began and moved, for the keyboard listener the pressed callback, and for the multi-touch listener the ended one. The custom clone is only asked whether it is available, and the acceleration listener is not cloned at all. A clone() that loses one of the other callbacks would pass unnoticed. Please have the test show, for each of the five listener kinds, that every callback set on the source also runs from its clone.

The clone test sets two callbacks on the single-touch `original`, clones it, calls both on `copy` and compares the log with "began" and "moved". After that it turns to the other kinds with much lighter checks. `customCopy` is asked for its id and for `checkAvailable()`, the keyboard clone only for `checkAvailable()`, and `multiCopy` only whether `onTouchesEnded` is non-empty. No acceleration listener is cloned there.

The contract is wider than that. `EventListenerTouchOneByOne` has four callbacks, and so does `EventListenerTouchAllAtOnce`, whose `clone()` is documented to copy all four. The keyboard listener copies both of its callbacks, and the acceleration listener copies its single one. Each is a separate public member, so a copy function that assigns them one after another can easily miss one, and the present checks would notice only some of those mistakes.

Take a `clone()` that forgets `onTouchEnded`. With the present lines the source never sets that member, the log is "began", "moved", and the test passes. Once the source sets all four and the test calls all four on `copy`, the call to the empty `std::function` throws `std::bad_function_call` and the test fails. With a correct `clone()` the log is "began", "moved", "ended", "cancelled". The order of the entries also reveals two callbacks that were swapped during copying, which a test for non-empty members would not.

The keyboard check has a particular weakness. `checkAvailable()` is true when either callback is set, so once both are on the source, a clone that kept only one of them would still satisfy it. I therefore keep that check but add to it: the clone gets registered, a pressed and a released `KEY_A` are dispatched, and the log has to read "pressed", "released". A clone without `onKeyReleased` would leave just "pressed", because an empty keyboard callback is skipped silently.

I dispatch to the keyboard clone instead of calling its members directly, because delivery goes through the listener's internal on-event function, which has to find the clone's members and not those of the source. If that function were copied along with a pointer to the source, a plain dispatch would still log both entries, since the source has the same callbacks. Setting the source's two callbacks to `nullptr` after cloning closes that hole: under such a mistake the log stays empty. The same step makes sense for acceleration, which is delivered in the same manner.

Acceleration is the kind where a lost callback is hardest to see. Its `checkAvailable()` is always true, and a listener with an empty callback is accepted and passed over, so asking the clone whether it is available proves nothing. The only useful evidence is a delivered sample. A default `gx::Acceleration` is enough for that, because the question here is whether the callback runs and not which values it receives. The log must be exactly "sampled"; a clone that lost the callback leaves it empty.

For the custom listener, `checkAvailable()` does depend on the callback, so the present check already catches a missing one. It does not show that the callback runs when an event of that name arrives. Registering `customCopy` and dispatching an `EventCustom` called "named" covers this, and the existing callback already logs the event name. The source `custom` is not registered in these lines, so a single "named" entry can come only from the clone's registration.

The multi-touch clone needs a different treatment. `original` is a swallowing single-touch listener and is still registered at priority 5, and its `onTouchBegan` returns true. A dispatched began event would be claimed and swallowed, and multi-touch listeners hear only the touches that are left. I could remove `original` first, but direct calls on `multiCopy` avoid the interaction altogether and match how the single-touch clone is exercised. The four calls can all pass `began` and its touches, since the lambdas look at neither argument. The existing check on `onTouchesEnded` stays.

The log is shared by the whole test, so it has to be cleared before each kind is exercised; otherwise entries from the previous kind would end up in the comparison. The acceleration part has to sit before the final `touch->release()` only for readability, as it does not use the touch. Two comments also need attention. The one that speaks of two entries becomes false once there are four, and the one about an empty lambda no longer describes the keyboard callbacks. The listeners registered along the way are probably dropped by the fixture's teardown like the others, which is worth confirming.

I considered a separate test per listener kind, but the existing test already groups the kinds under one promise, and its single-touch part sets the pattern. Extending it in place keeps that promise and its evidence together. Only test code is affected, and everything new follows from what `clone()` is documented to do, so it should hold with the engine as it stands.

@@ -237,6 +237,8 @@
         return true;
     };
     original->onTouchMoved = [this](Touch*, Event*) { log.push_back("moved"); };
+    original->onTouchEnded = [this](Touch*, Event*) { log.push_back("ended"); };
+    original->onTouchCancelled = [this](Touch*, Event*) { log.push_back("cancelled"); };
     original->setSwallowTouches(true);
     dispatcher.addEventListenerWithFixedPriority(original, 5);
 
@@ -262,10 +264,12 @@
     EXPECT_EQ(copy->getFixedPriority(), 0);
     log.clear();
     // The clone's callbacks are called directly, as no dispatch would reach an unregistered
-    // listener. The two entries show that both were copied.
+    // listener. The four entries show that all were copied, each to its own place.
     copy->onTouchBegan(touch, &began);
     copy->onTouchMoved(touch, &began);
-    EXPECT_EQ(log, (std::vector<std::string>{"began", "moved"}));
+    copy->onTouchEnded(touch, &began);
+    copy->onTouchCancelled(touch, &began);
+    EXPECT_EQ(log, (std::vector<std::string>{"began", "moved", "ended", "cancelled"}));
 
     // The other kinds.
     auto* custom = EventListenerCustom::create("named", [this](gx::EventCustom* e) { log.push_back(e->getEventName()); });
@@ -273,18 +277,59 @@
     ASSERT_NE(customCopy, nullptr);
     EXPECT_EQ(customCopy->getListenerId(), "named");
     EXPECT_TRUE(customCopy->checkAvailable());
+    // Only the clone is registered, so the entry has to come through its callback.
+    log.clear();
+    dispatcher.addEventListenerWithFixedPriority(customCopy, 1);
+    gx::EventCustom named("named");
+    dispatcher.dispatchEvent(&named);
+    EXPECT_EQ(log, std::vector<std::string>{"named"});
 
     auto* keyboard = EventListenerKeyboard::create();
-    keyboard->onKeyPressed = [](EventKeyboard::KeyCode, Event*) {};
-    // An empty lambda is enough for checkAvailable(), so a clone that lost its callback would be
-    // told apart here.
-    EXPECT_TRUE(keyboard->clone()->checkAvailable());
+    keyboard->onKeyPressed = [this](EventKeyboard::KeyCode, Event*) { log.push_back("pressed"); };
+    keyboard->onKeyReleased = [this](EventKeyboard::KeyCode, Event*) { log.push_back("released"); };
+    EventListenerKeyboard* keyboardCopy = keyboard->clone();
+    ASSERT_NE(keyboardCopy, nullptr);
+    // One callback is enough for checkAvailable(), so both directions are dispatched as well. The
+    // source loses its callbacks first: a clone that still called into the source would log nothing.
+    EXPECT_TRUE(keyboardCopy->checkAvailable());
+    keyboard->onKeyPressed = nullptr;
+    keyboard->onKeyReleased = nullptr;
+    log.clear();
+    dispatcher.addEventListenerWithFixedPriority(keyboardCopy, 1);
+    EventKeyboard keyDown(EventKeyboard::KeyCode::KEY_A, true);
+    dispatcher.dispatchEvent(&keyDown);
+    EventKeyboard keyUp(EventKeyboard::KeyCode::KEY_A, false);
+    dispatcher.dispatchEvent(&keyUp);
+    EXPECT_EQ(log, (std::vector<std::string>{"pressed", "released"}));
 
     auto* multi = EventListenerTouchAllAtOnce::create();
-    multi->onTouchesEnded = [](const std::vector<Touch*>&, Event*) {};
+    multi->onTouchesBegan = [this](const std::vector<Touch*>&, Event*) { log.push_back("all began"); };
+    multi->onTouchesMoved = [this](const std::vector<Touch*>&, Event*) { log.push_back("all moved"); };
+    multi->onTouchesEnded = [this](const std::vector<Touch*>&, Event*) { log.push_back("all ended"); };
+    multi->onTouchesCancelled = [this](const std::vector<Touch*>&, Event*) { log.push_back("all cancelled"); };
     EventListenerTouchAllAtOnce* multiCopy = multi->clone();
     ASSERT_NE(multiCopy, nullptr);
     EXPECT_TRUE(static_cast<bool>(multiCopy->onTouchesEnded));
+    // Called directly, as the original is still registered and would swallow a dispatched touch.
+    log.clear();
+    multiCopy->onTouchesBegan(began.getTouches(), &began);
+    multiCopy->onTouchesMoved(began.getTouches(), &began);
+    multiCopy->onTouchesEnded(began.getTouches(), &began);
+    multiCopy->onTouchesCancelled(began.getTouches(), &began);
+    EXPECT_EQ(log, (std::vector<std::string>{"all began", "all moved", "all ended", "all cancelled"}));
+
+    // checkAvailable() is true for this kind even without a callback, so only a delivered sample
+    // shows that the clone has it.
+    auto* acceleration =
+        EventListenerAcceleration::create([this](gx::Acceleration*, Event*) { log.push_back("sampled"); });
+    EventListenerAcceleration* accelerationCopy = acceleration->clone();
+    ASSERT_NE(accelerationCopy, nullptr);
+    acceleration->onAccelerationEvent = nullptr;
+    log.clear();
+    dispatcher.addEventListenerWithFixedPriority(accelerationCopy, 1);
+    gx::EventAcceleration sampled(gx::Acceleration{});
+    dispatcher.dispatchEvent(&sampled);
+    EXPECT_EQ(log, std::vector<std::string>{"sampled"});
 
     // Released at the end because the original and its clone both list this touch, and the checks
     // above compare against its address.
